A row with more than 256 candidates is ordered differently from one with fewer. Up to 256, `rank` orders the candidates and equal distances keep the order in which the candidates came. Beyond that, `measure` hands the whole list to `std::sort`, so the ranking kernel goes unused and the order of equal distances depends on the standard library.

Please let lists of every length be ordered with the ranking kernel, with equal distances keeping the candidates' order. Distances, the set of rows found and the results for up to 256 candidates must stay as they are.

`measure` has two ways of ordering what it has measured. If `count` is at most `kMostRanked`, which is 256, it calls `kernels_->rank` and writes each row to the place that the kernel gives it. Otherwise it copies rows and distances into `scratch.nearest` and calls `std::sort` with a comparison of distances alone. The comment at the constant gives the reason for the limit: ranking compares all with all, which pays only for short lists.

The two ways disagree about ties. The ranking keeps equal distances in the order of their index, as the comment with 3, 1, 3 and the places 1, 0, 2 says. `std::sort` is not stable, so beyond 256 the order of equal distances is whatever the library's algorithm leaves. The declared contract of the search allows equally distant rows in any order, so this is not a wrong result today. It does mean that one candidate more can change how ties come out, and that two standard libraries may differ. The long lists also get nothing from a kernel that exists for exactly this job.

The smallest remedy would be `std::stable_sort` in the long branch. It would settle the ties, but it would leave two separate orderings and still not use the kernel. Raising `kMostRanked` is no answer either, because the work of `rank` grows with the square of the count. For 1024 distances, one ranking makes about 1048576 comparisons, while four runs of 256 make about 262144, followed by two linear merge passes. So I rank runs of at most 256 and merge them. I claim no gain in time over `std::sort` from this count alone; that has to be measured, and 256 stays the run length because the present comment vouches for it.

The one trap is that `rank` writes infinities behind the last distance it is given, up to `kPackedMultiple` of them, which is 16. If the runs lie next to each other in `scratch.distances` and the first is ranked first, its infinities destroy the start of the second. Copying each run to a padded buffer would avoid that, but ranking from the last run to the first costs nothing. When a run is ranked, the distances behind it have already been stored with their rows, so overwriting them does no harm. The room at the end of the array still suffices, because no run ends later than `count`.

Merging needs a second place to write to. `std::inplace_merge` would be the shortest code, but it usually asks for a temporary buffer on each call, and this function runs once for each row and otherwise works in `Scratch`. Instead I give `scratch.nearest` twice the length while there is something to merge, and let each pass go from one half to the other. At the end the vector shrinks to `count`, so whoever reads it afterwards sees exactly the candidates. The price is that its capacity for long lists doubles, and that the extra elements are initialised each time the vector grows again.

The result has to end in the first half, since shrinking keeps the front. The number of passes follows from `count`: the run length starts at 256 and doubles until it is no longer below `count`. With an odd number of passes the runs are first written to the second half, with an even number to the first. Choosing the starting half this way saves a final copy.

Take 257 candidates, with distance 0.5 at indices 3 and 256 and larger distances elsewhere. Under the present lines the list goes to `std::sort`, and either of the two rows may come first. Under the new lines the run from 256 to 257 is ranked first and its single row is stored. Then the run from 0 to 256 is ranked, which overwrites the distance at index 256 after it has been used. One pass merges both runs from the second half into the first, and since `std::merge` prefers its first range among equals, the row of index 3 precedes that of index 256.

With 600 candidates the runs are 512 to 600, 256 to 512 and 0 to 256, in that order of ranking. There are two passes, so they start in the first half. The first pass joins the two full runs and copies the 88 rows that have no partner, and the second joins 512 rows with those 88. The list 3, 1, 3 is a single run without a pass, so it comes out as it does now: the row with 1, then both rows with 3 in their order.

Exactly 256 candidates also form one run with no pass, and `scratch.nearest` then gets no second half. An empty list skips the loop altogether, so `rank` is no longer called with a count of 0, and the result is still empty. In a merge pass a last run without a partner has an empty second range, which `std::merge` simply copies.

For callers, the only visible difference is the order among equal distances in lists longer than 256, which is now fixed. `is_certain` and `is_certain_by_row` look only at distances and the length of the list, so their answers do not move. The comparison in the merge must stay on the distance alone: also comparing row numbers would make long lists break ties differently from short ones.

A test should search with more than 256 rows wanted, say 300 and 600, so that one pass and two passes occur. It should check that each visited list has ascending finite distances, that each distance is that of the metric, and that no row occurs twice. An infinity in a list would show that the runs were ranked in the wrong direction. The order of ties is harder to pin down from outside, because it follows the candidates' positions, so such a test would probably have to derive the expected order from the row blocks.

@@ -1,13 +1,14 @@
 /*
  * Builds the block comparison only when the rows are enough and their values can be packed, then
- * measures each row's candidates exactly and orders them nearest first: by ranking up to 256 of
- * them and by sorting beyond that. The free functions judge whether the first `count` entries of
+ * measures each row's candidates exactly and orders them nearest first: by ranking runs of up to
+ * 256 of them and merging these. The free functions judge whether the first `count` entries of
  * such an ordered list are settled.
  */
 #include "neighbours/candidate_search.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "neighbours/row_extent.h"
 #include "util/kernel_dispatch.h"
@@ -22,6 +23,38 @@
 
 /// Fewest rows for which blocks pay.
 constexpr std::size_t kFewestRows = 64;
+
+/// Most rows of a run that is ranked: up to here comparing all with all takes less time than
+/// sorting.
+constexpr std::size_t kMostRanked = 256;
+
+/// How often runs of `kMostRanked` rows have to be merged two by two until one is left.
+std::size_t merge_passes(std::size_t count) {
+    std::size_t passes = 0;
+    for (std::size_t length = kMostRanked; length < count; length *= 2) {
+        ++passes;
+    }
+    return passes;
+}
+
+/// Merges runs of `length` rows, each nearest first, two by two; the last run may be shorter and
+/// may have no partner. Of equal distances those of the earlier run come first.
+///
+/// @param merged  room for as many rows, apart from the runs
+void merge_runs(std::span<const NearRow> runs, std::size_t length, NearRow* merged) {
+    for (std::size_t begin = 0; begin < runs.size(); begin += 2 * length) {
+        const auto pair = runs.subspan(begin, std::min(2 * length, runs.size() - begin));
+        const auto first = pair.first(std::min(length, pair.size()));
+        const auto second = pair.subspan(first.size());
+        merged = std::merge(
+            first.begin(),
+            first.end(),
+            second.begin(),
+            second.end(),
+            merged,
+            [](const NearRow& a, const NearRow& b) { return a.distance < b.distance; });
+    }
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     comparison_.emplace(points, N, dims, wanted, *extent, metric);
 }
 
-/// Measures the candidates of a row and sorts them.
+/// Measures the candidates of a row and orders them, those at equal distance as in `positions`.
 void CandidateSearch::measure(std::uint32_t row,
                               std::span<const std::uint32_t> positions,
                               Scratch& scratch) const {
@@ -51,30 +84,38 @@
     // The extra kPackedMultiple take the infinities that `rank` writes behind the last distance.
     scratch.distances.resize(count + kPackedMultiple);
     scratch.places.resize(count);
-    scratch.nearest.resize(count);
+    // Each pass merges from one half of the room into the other.
+    const std::size_t passes = merge_passes(count);
+    scratch.nearest.resize(passes == 0 ? count : 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         scratch.rows[i] = comparison_->blocks().order()[positions[i]];
     }
     double* const distances = scratch.distances.data();
     row_distances_(
         points_, dims_, points_ + std::size_t{row} * dims_, scratch.rows.data(), count, distances);
-    // Up to here comparing all with all takes less time than sorting.
-    constexpr std::size_t kMostRanked = 256;
-    if (count <= kMostRanked) {
-        kernels_->rank(distances, count, scratch.places.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            // `places[i]` is where distance i goes, nearest first, and equal distances keep their
+    // The runs begin in that half from which the last pass ends in the first one.
+    NearRow* from = scratch.nearest.data();
+    NearRow* to = from + count;
+    if (passes % 2 != 0) {
+        std::swap(from, to);
+    }
+    // From the last run to the first: the infinities that `rank` writes behind a run then only
+    // replace distances that have been taken.
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t begin = (end - 1) / kMostRanked * kMostRanked;
+        kernels_->rank(distances + begin, end - begin, scratch.places.data());
+        for (std::size_t i = begin; i < end; ++i) {
+            // The places are those within the run, nearest first, and equal distances keep their
             // order: for 3, 1, 3 the places are 1, 0, 2.
-            scratch.nearest[scratch.places[i]] = {scratch.rows[i], distances[i]};
+            from[begin + scratch.places[i - begin]] = {scratch.rows[i], distances[i]};
         }
-        return;
+        end = begin;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        scratch.nearest[i] = {scratch.rows[i], distances[i]};
+    for (std::size_t length = kMostRanked; length < count; length *= 2) {
+        merge_runs({from, count}, length, to);
+        std::swap(from, to);
     }
-    std::sort(scratch.nearest.begin(),
-              scratch.nearest.end(),
-              [](const NearRow& a, const NearRow& b) { return a.distance < b.distance; });
+    scratch.nearest.resize(count);
 }
 
 bool is_certain(std::span<const NearRow> nearest, std::size_t count, double margin) {
